The wait tests check a wait for any of several objects only when an object is ready beforehand or when nothing is signalled in time. The main use goes untested: the wait blocks, and a later signal on one object ends it. Please cover that case for events, pulses and semaphores, with the maximum number of objects, and in real time. The tests should pin down the index reported, the virtual time that passes, and that nothing else is consumed. They should also show that a wait for any that has ended takes no later signal.

A wait for any has two ways to succeed. Either an object is already signalled when the call starts, or the call blocks and a later signal completes it. The assertions at the places I am about to extend exercise the first way or a time-out. The three-event test ends with two results of kWaitTimeout, and the large test calls WaitAny with a time-out of 0, which by definition cannot block.

The second way is the one that the programs probably rely on most, because a worker typically waits on a stop event together with its work. It also works differently. According to the contract of Waitable, a change of state completes the queued waits on behalf of the waiters, under the kernel lock. The reported index is therefore settled by the signalling thread, and a check on objects that were ready beforehand says little about it.

The first thing to pin down is the index. I use three auto-reset events and let a worker block on all of them, then signal one and join the worker. Repeating this for each position matters, because an engine that always reported index 0 for a queued wait would pass if only the first event were tried. For position 2 the expected result is kWaitObject0 + 2, and the stopwatch must show 100 ms, not the 10,000 ms of the time-out.

The second thing is consumption. Since the signal is taken for the waiter inside Set, IsSet must already be false when Set returns, even before the worker has run. I assert that directly after the call. The result variable is a plain WaitResult, so I read it only after Join, which orders the worker's write before the test's read.

The third thing is clean-up, which is peculiar to waits on several objects. When one event ends the wait, the request has to leave the queues of the other two as well. If it stayed there, a later Set could be swallowed by a wait that is already over. So after the join I set each of the three events, expect it to stay set, and reset it for the next round.

The same risk exists after a time-out, and the three-event test is the natural place to check it. Today it ends once the clock is confirmed at 30,000 ms, so a request left behind on c would go unnoticed. With the new lines, c is set afterwards, must report true from IsSet, and must then satisfy a zero time-out wait with kWaitObject0 + 2. A stale request would reset c, and the IsSet check would fail.

Order of arrival is a separate question. For objects that are ready together, the lowest index wins, but a queued wait is completed by whichever signal comes first. I show this with an auto-reset event at index 0 and a semaphore at index 1. The semaphore is released by 2 before the event is set, so the result must be kWaitObject0 + 1. One unit must remain in the semaphore, and the event must still be set. If the waiter looked at its objects again only after waking, it could report index 0, and this test would catch that.

Pulse deserves its own case because it leaves no state behind. If the index were worked out after the waiter wakes, the pulsed event would already be reset and the wait could not tell what ended it. I pulse the second of two events, once with manual reset and once with auto reset. Both must give kWaitObject0 + 1 after 10 ms of virtual time, and the pulsed event must be reset afterwards.

In the large test, the present last two lines reset the first event and get index 1 at once. I continue from there by resetting all the events, so that the next wait has to block on kMaxWaitObjects objects. A second thread sleeps 1 ms and sets the last event, which must give kWaitObject0 + 63 after exactly 1 ms. This checks the highest index that a wait can report, and it does so through the blocking path. The events are manual-reset, so the reset loop is needed; otherwise the wait would return immediately.

In real time I cannot assert that the wait is queued before the signal arrives, because the scheduler is free to delay the waiting thread. A 20 ms sleep in the signalling thread makes blocking likely, but the assertions must hold in either order. They do, because an auto-reset event that is set early stays set until the wait takes it. I therefore check only the index and that the event is consumed, and I make no claim about elapsed time there.

I considered giving the existing tests a switch that chooses between a wait for one object and a wait for any. That would save a few lines, but it would mix two questions in one table and make a failure harder to read. Separate tests with descriptive names are clearer where the scenario is new. Short continuations are enough in the tests that already have the right objects set up.

Under the virtual clock the timing is deterministic. A thread started through plat::Thread counts as running from its start, so the Sleep in the test thread cannot finish until the worker is blocked. A signalled waiter counts as running at once, so the Join that follows adds no time. Each new Thread is declared after the objects that it uses, so its destructor joins before those objects are destroyed, even when an ASSERT leaves the test early. The tests use calls that the headers already declare, so nothing outside them needs to change.

@@ -31,6 +31,12 @@
   // A zero time-out only looks at the objects, so the clock stays at 30,000.
   EXPECT_EQ(WaitAny({&a, &b, &c}, 0), kWaitTimeout);
   EXPECT_VIRTUAL_ELAPSED(watch, 30'000);
+  // The waits that timed out are queued nowhere any more, so a signal that comes now is kept for
+  // the next wait.
+  c.Set();
+  EXPECT_TRUE(c.IsSet());
+  EXPECT_EQ(WaitAny({&a, &b, &c}, 0), kWaitObject0 + 2);
+  EXPECT_FALSE(c.IsSet());
 }
 
 TEST_F(WaitTest, WaitAnyReturnsTheLowestSignalledIndex) {
@@ -56,6 +62,29 @@
     // Only the event that satisfied the wait was consumed.
     for (std::size_t i = 0; i < events.size(); ++i)
       EXPECT_EQ(events[i]->IsSet(), c.set[i] && i != c.expected) << i;
+  }
+}
+
+TEST_F(WaitTest, BlockedWaitAnyReportsTheObjectThatEndsIt) {
+  Event a(EventReset::Auto), b(EventReset::Auto), c(EventReset::Auto);
+  const std::array<Event*, 3> events{&a, &b, &c};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    WaitResult result = kWaitFailed;
+    nuvtest::VirtualStopwatch watch;
+    Thread waiter([&] { result = WaitAny({&a, &b, &c}, 10'000); });
+    Sleep(100);  // the wait is queued on all three now
+    events[i]->Set();
+    EXPECT_FALSE(events[i]->IsSet());  // taken for the waiter within Set
+    ASSERT_TRUE(waiter.Join(kInfinite));
+    EXPECT_EQ(result, kWaitObject0 + i);
+    EXPECT_VIRTUAL_ELAPSED(watch, 100);
+    // The finished wait has left the other queues too, so nothing takes these signals.
+    for (Event* e : events) {
+      e->Set();
+      EXPECT_TRUE(e->IsSet());
+      e->Reset();
+    }
   }
 }
 
@@ -168,6 +197,23 @@
   }
 }
 
+// A pulse leaves nothing set, so the index must be settled while it lasts.
+TEST_F(WaitTest, PulseEndsABlockedWaitAny) {
+  Event quiet(EventReset::Auto);
+  for (EventReset reset : {EventReset::Manual, EventReset::Auto}) {
+    Event pulsed(reset);
+    WaitResult result = kWaitFailed;
+    nuvtest::VirtualStopwatch watch;
+    Thread waiter([&] { result = WaitAny({&quiet, &pulsed}, 1000); });
+    Sleep(10);
+    pulsed.Pulse();
+    ASSERT_TRUE(waiter.Join(kInfinite));
+    EXPECT_EQ(result, kWaitObject0 + 1);
+    EXPECT_FALSE(pulsed.IsSet());
+    EXPECT_VIRTUAL_ELAPSED(watch, 10);
+  }
+}
+
 TEST_F(WaitTest, SemaphoreCounts) {
   Semaphore s(2, 3);
   EXPECT_EQ(WaitOne(s, 0), kWaitObject0);
@@ -206,6 +252,23 @@
   EXPECT_VIRTUAL_ELAPSED(*this, 1000);  // the fourth timed out
 }
 
+TEST_F(WaitTest, BlockedWaitAnyTakesOnlyTheFirstSignal) {
+  Event a(EventReset::Auto);
+  Semaphore s(0, 5);
+  WaitResult result = kWaitFailed;
+  Thread waiter([&] { result = WaitAny({&a, &s}, 10'000); });
+  Sleep(100);
+  // The semaphore completes the queued wait at once. The event comes second and is not looked at,
+  // although its index is lower.
+  ASSERT_TRUE(s.Release(2));
+  a.Set();
+  ASSERT_TRUE(waiter.Join(kInfinite));
+  EXPECT_EQ(result, kWaitObject0 + 1);
+  EXPECT_EQ(s.count(), 1);
+  EXPECT_TRUE(a.IsSet());
+  EXPECT_VIRTUAL_ELAPSED(*this, 100);
+}
+
 TEST_F(WaitTest, BadArgumentsFail) {
   // The event is set, so a wait that accepted one of the lists holding it could succeed instead of
   // failing.
@@ -256,6 +319,15 @@
   // signalled index is 1.
   events.front()->Reset();
   EXPECT_EQ(WaitAny(objects, 0), kWaitObject0 + 1);
+  // With none of them set the wait for any has to block, and the last object ends it.
+  for (auto& e : events) e->Reset();
+  nuvtest::VirtualStopwatch watch;
+  Thread last([&] {
+    Sleep(1);
+    events.back()->Set();
+  });
+  EXPECT_EQ(WaitAny(objects, 1000), kWaitObject0 + kMaxWaitObjects - 1);
+  EXPECT_VIRTUAL_ELAPSED(watch, 1);
 }
 
 // Real time, no virtual clock: a time-out that passes, and a signal from
@@ -269,6 +341,15 @@
   // The order of the two threads does not matter: if Set comes first, the event stays set until
   // this wait takes it.
   EXPECT_EQ(WaitOne(e, 5000), kWaitObject0);
+  // The sleep makes it likely that the wait for any is blocked when the signal comes; the result is
+  // the same if it is not.
+  Event quiet(EventReset::Auto);
+  Thread late([&] {
+    Sleep(20);
+    e.Set();
+  });
+  EXPECT_EQ(WaitAny({&quiet, &e}, 5000), kWaitObject0 + 1);
+  EXPECT_FALSE(e.IsSet());
 }
 
 }  // namespace
